The settings tests compare saved text after a full round trip, but they do not check which field a key ends up in. If the reader mixed up two keys that start with the same number, the round trip would still pass, and a user would see one setting take the value of another.

Please pin the keys of the General, print preview, library, library search, page, panel, search, parts list, preset and hot key sections to their own fields, together with the collapsed flags of the property panels. The form-sheet folder should follow the same checks as the drawing and export folders. Program behaviour stays as it is.

The round trip test changes each value in a saved file, loads the result, saves it again and compares the lines. Its comment says that each key is read back into the same field, but the comparison only sees text. The field that holds the value between loading and saving is not looked at. If the reader and the writer both used the same wrong field for a key, the text would come back unchanged and the test would pass.

There is a second hole, and it comes from how the values are changed. The numbers 0 and 1 swap, and any other number grows by one, so two keys with equal values before the change have equal values after it. In `TPanelSettings`, `Pages_W` and `Suchen_W` both default to 360, so both are stored as 361. A reader that swaps the two puts 361 into each field, and even a correct writer then reproduces the file exactly.

Booleans are affected more, because they have only two values. Any two flags with the same default both flip to the same stored number. `RasterFang` and `WinkelFang` are both true by default, so both become 0 in the changed file. Swapping them in the reader leaves no trace in the compared lines, while a user would find that one snap option switches the other.

I want a check that looks at the field itself. For each key I build a file that holds nothing but that key, with a value other than the default, load it and read the matching member. For `Pages_W` the file holds 361 and the test expects 361 in `Pages_W`. With the swapped reader, `Pages_W` finds no `Suchen_W` key in the file and keeps 360, so the check fails and its message names the section and the key.

One alternative is to give every key of a section a different number in one file. That works for integers but not for booleans, which make up a large share of these sections. Loading one file per key treats all value types alike. It means more loads, but they run on an in-memory `TMemIniFile` with a few keys at most, so I do not expect the cost to matter.

Another alternative is to leave the new tests out and only make the numbers in the round trip distinct. That would expose a swap on one side among integers, but not a wrong field used consistently by both sides. The round trip is still valuable next to the new checks: once loading is pinned to the right field, an unchanged file after saving shows that the writer puts a value equal to the loaded one back under each key. I therefore keep it, and only make its comment say what it proves.

The tables pair a key name with a pointer to member. A section mixes `int`, `bool` and `QString` members, so the pointer is held in a `std::variant` with those three alternatives, and `std::visit` gives the helper the concrete type. This keeps one table per section instead of three. The key text is written out beside the member, because the key name is a stored format that must not follow a renamed field silently.

The rule for a different value moves into small overloads that the round trip uses as well. Numbers behave as they do there today: 300000 becomes 300001, and 0 and 1 swap. Text gets an "x". Sharing the rule has a practical benefit, because the round trip already relies on those values being accepted by the loader. For example, `Kontrast` goes from 2 to 3, which is still inside its documented range of 0 to 3.

`Formblatt_Verz` cannot go into the General table. When `Formblatt_Verz_Vorgabe` is missing, it takes a non-empty default, the "Forms/" folder below the settings folder, and a non-empty fixed folder replaces the last used one. A file that holds only `Formblatt_Verz=/lf/` therefore loads as the "Forms/" folder, not as "/lf/". That is intended behaviour, so the folder belongs in the test about fixed and last used folders, which today compares only drawings and exports.

In that test I add the form-sheet result to each case. With `/ff/` fixed and `/lf/` last used, `/ff/` wins. With the fixed key stored as an empty string, `/lf/` comes through, because an existing key returns its value even when it is empty. One more case stores only the last used form folder and expects "Forms/". Its list still starts with an empty `SPL_Verz_Vorgabe`, because the final check of the loop takes the expected drawing folder from the first entry.

The presets need a little more structure. Three line groups share one structure and differ only in the prefix `LD_`, `FREI_LD_` or `BEZ_LD_`, and five text presets share another structure and differ in their section. I use one key table for each structure and loop over the groups with a function that picks the right member. This way a bezier key that lands in the freehand preset fails in the same way as two swapped keys inside one group.

Hot keys are strings in an array, so I can store them all at once with the distinct captions F1 to F15. The loop compares each slot with the caption stored under `kHotkeyKeys`. The loader probably walks the same array, so that loop alone could agree with itself. Three named slots are therefore checked through `THotkey` as well: `Line` must hold F1, `Freihand` F7 and `Contact` F15.

Panel widths are converted between the file and the screen, which could blur an exact comparison. `TSettingsEnvironment` starts with a `ScreenPPI` of 96, and the new test leaves it there, so a width is loaded as stored. The collapsed flags live in a map keyed by control name, so a table of members does not fit them. Two opposite flags are enough to show that each name keeps its own value, and each lookup uses the opposite value as its fallback, so a missing entry fails too.

The new checks do have a limit. They show that a key reaches its own field, not that it leaves every other field alone. I do not add that condition, because it would be wrong for the folders: storing `SPL_Verz_Vorgabe` is supposed to change `SPL_Verz` as well. The expectations rest on the documented rule that fields are named like their keys, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * supplies the settings and documents folders, screen resolution, language index and callbacks for
  * the child-list section. The fixture creates both folders in a temporary root; loadAll runs
  * LoadSettings and then LoadPanelSettings, and saved runs SaveSettings into a fresh file and
- * requires it to succeed. The tests cover defaults, range limits, section and key order, full
- * round trips, resolution scaling of panel widths, recent files, hot keys, last used characters
+ * requires it to succeed. The tests cover defaults, range limits, the field each key fills,
+ * section and key order, full round trips, resolution scaling of panel widths, recent files, hot
+ * keys, last used characters
  * and sections owned by others. EffectiveScreenPPI and FindPaperFormat are checked at the end.
  */
 #include "base/ini_file.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace velto;
 
@@ -46,6 +50,42 @@
         TMemIniFile ini;
         ini.SetStrings(lines);
         return ini;
+    }
+    // One key of a section and the member of the section's structure that it has to fill.
+    template <class TGroup>
+    struct TFieldKey {
+        const char* key;
+        std::variant<int TGroup::*, bool TGroup::*, QString TGroup::*> field;
+    };
+    // A valid value other than the given one: 0 and 1 swap, other integers grow by one, and text
+    // gets an "x" appended.
+    static int otherValue(int n) { return n == 0 ? 1 : n == 1 ? 0 : n + 1; }
+    static bool otherValue(bool b) { return !b; }
+    static QString otherValue(const QString& text) { return text + "x"; }
+
+    // Loads one file per key, holding only that key with a value other than the default, and
+    // requires the value in the key's own field. Keys swapped in the reader leave it unchanged.
+    template <class TGroup>
+    void expectKeysFillFields(const QString& section, const TGroup& (*group)(const TSettings&),
+                              const std::vector<TFieldKey<TGroup>>& keys,
+                              const QString& prefix = QString()) const {
+        const TSettings defaults = loadAll(TMemIniFile());
+        for (const TFieldKey<TGroup>& k : keys) {
+            const QString key = prefix + k.key;
+            std::visit(
+                [&](auto field) {
+                    const auto wanted = otherValue(group(defaults).*field);
+                    TMemIniFile ini;
+                    if constexpr (std::is_same_v<decltype(field), QString TGroup::*>)
+                        ini.WriteString(section, key, wanted);
+                    else
+                        ini.WriteInteger(section, key, wanted);
+                    const TSettings loaded = loadAll(ini);
+                    EXPECT_EQ(group(loaded).*field, wanted)
+                        << section.toStdString() << "/" << key.toStdString();
+                },
+                k.field);
+        }
     }
     // A refused save fails the current test but the helper still returns the file so later checks
     // can run.
@@ -136,6 +176,94 @@
     }
 }
 
+TEST_F(SettingsTest, EachGeneralKeyFillsItsOwnField) {
+    using T = TGeneralSettings;
+    // Formblatt_Verz is left out: stored alone it is replaced by the default fixed folder, which
+    // FixedFoldersOverrideTheLastUsedOnes checks.
+    expectKeysFillFields<T>(
+        "General", [](const TSettings& s) -> const T& { return s.General; },
+        {{"WindowX", &T::WindowX}, {"WindowY", &T::WindowY}, {"WindowW", &T::WindowW},
+         {"WindowH", &T::WindowH}, {"WindowMax", &T::WindowMax}, {"Kontrast", &T::Kontrast},
+         {"Markierung", &T::Markierung}, {"Punktraster", &T::Punktraster},
+         {"Autospeichern", &T::Autospeichern}, {"AutospeichernMin", &T::AutospeichernMin},
+         {"CircleZentriert", &T::CircleZentriert}, {"RectZentriert", &T::RectZentriert},
+         {"SPL_Verz_Vorgabe", &T::SPL_Verz_Vorgabe},
+         {"Export_Verz_Vorgabe", &T::Export_Verz_Vorgabe},
+         {"Formblatt_Verz_Vorgabe", &T::Formblatt_Verz_Vorgabe},
+         {"BiboBackupDir", &T::BiboBackupDir}, {"SPL_Verz", &T::SPL_Verz},
+         {"Export_Verz", &T::Export_Verz}, {"Bitmap_Verz", &T::Bitmap_Verz},
+         {"Vorlagen_Verz", &T::Vorlagen_Verz}, {"DrehWinkelFang", &T::DrehWinkelFang},
+         {"RasterFang", &T::RasterFang}, {"Gummiband", &T::Gummiband},
+         {"AnschlussFang", &T::AnschlussFang}, {"WinkelFang", &T::WinkelFang},
+         {"TexteDrehen", &T::TexteDrehen}, {"TexteSpiegeln", &T::TexteSpiegeln},
+         {"TextAntiAliasing", &T::TextAntiAliasing}, {"AlteDialoge", &T::AlteDialoge},
+         {"MoveBezWertmitALT", &T::MoveBezWertmitALT}, {"GridOverBK", &T::GridOverBK},
+         {"BKWhite", &T::BKWhite}, {"UseD2D", &T::UseD2D}, {"Dateiinfo", &T::Dateiinfo},
+         {"BMPZLib", &T::BMPZLib}, {"DateiBackup", &T::DateiBackup}, {"GDIPoints", &T::GDIPoints},
+         {"UserScalingAuto", &T::UserScalingAuto}, {"UserScalingPPI", &T::UserScalingPPI},
+         {"BitmapScaling", &T::BitmapScaling}, {"ShowParentChild", &T::ShowParentChild}});
+}
+
+TEST_F(SettingsTest, EachWindowAndListKeyFillsItsOwnField) {
+    // The fixture's 96 ppi leave panel widths as they are stored.
+    using P = TPanelSettings;
+    expectKeysFillFields<P>(
+        "Panels", [](const TSettings& s) -> const P& { return s.Panels; },
+        {{"Eigenschaften_Width", &P::Eigenschaften_Width}, {"Suche_Width", &P::Suche_Width},
+         {"Pages_Width", &P::Pages_Width}, {"Eigenschaften_Visible", &P::Eigenschaften_Visible},
+         {"Suchen_Visible", &P::Suchen_Visible}, {"Pages_Visible", &P::Pages_Visible},
+         {"Eigenschaften_FreeDlg_Visible", &P::Eigenschaften_FreeDlg_Visible},
+         {"Suchen_FreeDlg_Visible", &P::Suchen_FreeDlg_Visible},
+         {"Pages_FreeDlg_Visible", &P::Pages_FreeDlg_Visible},
+         {"Eigenschaften_X", &P::Eigenschaften_X}, {"Eigenschaften_Y", &P::Eigenschaften_Y},
+         {"Eigenschaften_W", &P::Eigenschaften_W}, {"Eigenschaften_H", &P::Eigenschaften_H},
+         {"Pages_X", &P::Pages_X}, {"Pages_Y", &P::Pages_Y}, {"Pages_W", &P::Pages_W},
+         {"Pages_H", &P::Pages_H}, {"Suchen_X", &P::Suchen_X}, {"Suchen_Y", &P::Suchen_Y},
+         {"Suchen_W", &P::Suchen_W}, {"Suchen_H", &P::Suchen_H}});
+    using L = TSListSettings;
+    expectKeysFillFields<L>(
+        "SList", [](const TSettings& s) -> const L& { return s.SList; },
+        {{"FontSize", &L::FontSize}, {"FontName", &L::FontName}, {"Werte", &L::Werte},
+         {"Dateidaten", &L::Dateidaten}, {"Alphabet", &L::Alphabet}, {"RandOben", &L::RandOben},
+         {"RandLinks", &L::RandLinks}, {"X1", &L::X1}, {"X2", &L::X2}, {"X3", &L::X3},
+         {"X4", &L::X4}, {"Vert", &L::Vert}, {"Horz", &L::Horz},
+         {"EXP_Separator", &L::EXP_Separator}, {"EXP_Header", &L::EXP_Header},
+         {"EXP_Lines", &L::EXP_Lines}, {"GEN_FontSize", &L::GEN_FontSize},
+         {"GEN_Frame", &L::GEN_Frame}, {"GEN_Shadow", &L::GEN_Shadow},
+         {"GEN_Lines", &L::GEN_Lines}, {"GEN_Alternate", &L::GEN_Alternate},
+         {"GEN_Umbruch", &L::GEN_Umbruch}, {"GEN_Zeilen", &L::GEN_Zeilen}});
+    using S = TSearchSettings;
+    expectKeysFillFields<S>(
+        "Search", [](const TSettings& s) -> const S& { return s.Search; },
+        {{"PageIndex", &S::PageIndex}, {"CaseSensitive", &S::CaseSensitive},
+         {"Variable", &S::Variable}, {"AllPages", &S::AllPages},
+         {"ComplistOnly", &S::ComplistOnly}});
+    using V = TPrintPreviewSettings;
+    expectKeysFillFields<V>(
+        "Print", [](const TSettings& s) -> const V& { return s.Print; },
+        {{"WindowX", &V::WindowX}, {"WindowY", &V::WindowY}, {"WindowW", &V::WindowW},
+         {"WindowH", &V::WindowH}, {"WindowMax", &V::WindowMax}});
+    using B = TBiboSettings;
+    expectKeysFillFields<B>(
+        "BIBO", [](const TSettings& s) -> const B& { return s.Bibo; },
+        {{"BiboW", &B::BiboW}, {"BiboSpalten", &B::BiboSpalten}, {"BiboText", &B::BiboText},
+         {"BiboDir", &B::BiboDir}, {"AktLibFile", &B::AktLibFile}});
+    using W = TBiboSearchSettings;
+    expectKeysFillFields<W>(
+        "Bibo-Search", [](const TSettings& s) -> const W& { return s.BiboSearch; },
+        {{"Width", &W::Width}, {"Height", &W::Height}});
+    using D = TBlattDefault;
+    expectKeysFillFields<D>(
+        "Blatt-Default", [](const TSettings& s) -> const D& { return s.BlattDefault; },
+        {{"Breite", &D::Breite}, {"Hoehe", &D::Hoehe}, {"Raster", &D::Raster},
+         {"Formblatt", &D::Formblatt}});
+
+    // The collapsed flags are kept by name; each fallback is the opposite of the stored flag.
+    const TSettings s = loadAll(iniOf({"[Prop-Panel-Collapsed]", "CP_Linie=0", "CP_Text=1"}));
+    EXPECT_FALSE(s.PropPanelCollapsed.value("CP_Linie", true));
+    EXPECT_TRUE(s.PropPanelCollapsed.value("CP_Text", false));
+}
+
 TEST_F(SettingsTest, HotKeyDefaultsDependOnTheLanguage) {
     // Only language index 0 gets "K" and "B"; indexes 1, 2 and 5 get "C" and "D", and the line key
     // is "L" in every language.
@@ -147,6 +275,20 @@
         EXPECT_EQ(s.Hotkeys[int(THotkey::Dimension)], german ? "B" : "D") << language;
         EXPECT_EQ(s.Hotkeys[int(THotkey::Line)], "L") << language;
     }
+}
+
+// All captions differ, so one that lands in a wrong slot shows.
+TEST_F(SettingsTest, EachHotKeyFillsItsOwnSlot) {
+    QStringList lines{"[Hotkeys]"};
+    for (int i = 0; i < kHotkeyCount; ++i)
+        lines << QString("%1=F%2").arg(kHotkeyKeys[i]).arg(i + 1);
+    const TSettings s = loadAll(iniOf(lines));
+    for (int i = 0; i < kHotkeyCount; ++i)
+        EXPECT_EQ(s.Hotkeys[i], QString("F%1").arg(i + 1)) << kHotkeyKeys[i];
+    // The enumeration has to name the same slots as the key list.
+    EXPECT_EQ(s.Hotkeys[int(THotkey::Line)], "F1");
+    EXPECT_EQ(s.Hotkeys[int(THotkey::Freihand)], "F7");
+    EXPECT_EQ(s.Hotkeys[int(THotkey::Contact)], "F15");
 }
 
 TEST_F(SettingsTest, SavingDefaultsWritesSectionsAndKeysInOrder) {
@@ -229,8 +371,9 @@
             << v.section << "/" << v.key;
 }
 
-// Every key that is written is read back into the same field: change every value in a saved file,
-// load it and save again; the result must be the changed file.
+// Every value that is read is written back under its key: change every value in a saved file, load
+// it and save again; the result must be the changed file. Only text is compared here; the tests
+// named Each... check which field a key fills.
 TEST_F(SettingsTest, EveryChangedKeySurvivesLoadAndSave) {
     // The created flags and the non-empty lists make the otherwise omitted sections appear, so
     // every writer is exercised.
@@ -251,10 +394,7 @@
             bool isInt = false;
             const int n = value.toInt(&isInt);
             changed.WriteString(section, key,
-                                isInt ? QString::number(n == 0   ? 1
-                                                        : n == 1 ? 0
-                                                                 : n + 1)
-                                      : value + "x");
+                                isInt ? QString::number(otherValue(n)) : otherValue(value));
         }
     // The fixed folders replace the last used ones.
     for (const char* folder : {"SPL_Verz", "Export_Verz", "Formblatt_Verz"})
@@ -268,6 +408,71 @@
     loaded.BiboTree.Created = true;
     // Whole line lists are compared, so section order, key order and every value must match.
     EXPECT_EQ(saved(loaded).GetStrings(), changed.GetStrings());
+}
+
+TEST_F(SettingsTest, EachPresetKeyFillsItsOwnField) {
+    // The three line groups share one structure and differ in the key prefix.
+    using L = TLinePreset;
+    const std::vector<TFieldKey<L>> lineKeys = {
+        {"C1", &L::C1}, {"C2", &L::C2}, {"Breite", &L::Breite}, {"Stil", &L::Stil},
+        {"Zweifarbig", &L::Zweifarbig}, {"StartStyle", &L::StartStyle}, {"EndStyle", &L::EndStyle},
+        {"PfeilGroesse", &L::PfeilGroesse}, {"Inner", &L::Inner}, {"Quer", &L::Quer},
+        {"InnerColor", &L::InnerColor}, {"QuerColor", &L::QuerColor}};
+    const struct {
+        const char* prefix;
+        const L& (*group)(const TSettings&);
+    } lines[] = {
+        {"LD_", [](const TSettings& s) -> const L& { return s.Presets.Line; }},
+        {"FREI_LD_", [](const TSettings& s) -> const L& { return s.Presets.Freehand; }},
+        {"BEZ_LD_", [](const TSettings& s) -> const L& { return s.Presets.Bezier; }},
+    };
+    for (const auto& line : lines)
+        expectKeysFillFields<L>("Default", line.group, lineKeys, line.prefix);
+
+    using A = TAreaPreset;
+    expectKeysFillFields<A>(
+        "Default", [](const TSettings& s) -> const A& { return s.Presets.Area; },
+        {{"LC", &A::LC}, {"FC", &A::FC}, {"Breite", &A::Breite}, {"Stil", &A::Stil},
+         {"Penstyle", &A::Penstyle}, {"Zweifarbig", &A::Zweifarbig}, {"PenColor2", &A::PenColor2},
+         {"NoLine", &A::NoLine}, {"NoFill", &A::NoFill}, {"Inner", &A::Inner}, {"Quer", &A::Quer},
+         {"InnerColor", &A::InnerColor}, {"QuerColor", &A::QuerColor},
+         {"FillWidth", &A::FillWidth}, {"FillDistance", &A::FillDistance}},
+        "FD_");
+    using P = TSolderPointPreset;
+    expectKeysFillFields<P>(
+        "Default", [](const TSettings& s) -> const P& { return s.Presets.SolderPoint; },
+        {{"PWIDTH", &P::PWIDTH}, {"PCOLOR", &P::PCOLOR}, {"PStyle", &P::PStyle},
+         {"BCOLOR", &P::BCOLOR}},
+        "LP_");
+
+    // The five text presets share one structure and differ in the section.
+    using T = TTextPreset;
+    const std::vector<TFieldKey<T>> textKeys = {
+        {"Name", &T::Name}, {"Height", &T::Height}, {"Bold", &T::Bold}, {"Italic", &T::Italic},
+        {"Color", &T::Color}, {"Ausrichtung", &T::Ausrichtung}, {"TextFill", &T::TextFill},
+        {"TextFillColor", &T::TextFillColor}};
+    const struct {
+        const char* section;
+        const T& (*group)(const TSettings&);
+    } texts[] = {
+        {"Text-Default", [](const TSettings& s) -> const T& { return s.Presets.Text; }},
+        {"TextRect-Default", [](const TSettings& s) -> const T& { return s.Presets.TextRect; }},
+        {"TextKontakt-Default",
+         [](const TSettings& s) -> const T& { return s.Presets.TextKontakt; }},
+        {"TextWert-Default", [](const TSettings& s) -> const T& { return s.Presets.TextWert; }},
+        {"TextBez-Default", [](const TSettings& s) -> const T& { return s.Presets.TextBez; }},
+    };
+    for (const auto& text : texts)
+        expectKeysFillFields<T>(text.section, text.group, textKeys);
+
+    using D = TDimensionPreset;
+    expectKeysFillFields<D>(
+        "Bemassung", [](const TSettings& s) -> const D& { return s.Presets.Dimension; },
+        {{"Pfeilwinkel", &D::Pfeilwinkel}, {"Pfeillaenge", &D::Pfeillaenge}, {"NK", &D::NK},
+         {"Dezimalpunkt", &D::Dezimalpunkt}, {"Col_Hilfslinie", &D::Col_Hilfslinie},
+         {"Col_Masslinie", &D::Col_Masslinie}, {"Col_Text", &D::Col_Text},
+         {"Fontname", &D::Fontname}, {"Fonthoehe", &D::Fonthoehe}, {"Font_Bold", &D::Font_Bold},
+         {"Font_Italic", &D::Font_Italic}});
 }
 
 TEST_F(SettingsTest, ATextPresetHeightOfZeroWritesNothing) {
@@ -388,27 +593,38 @@
     const QString docs = env.DocumentsFolder;
     // A non-empty fixed folder wins over the last used one. An empty fixed folder lets the last
     // used one through. With no keys, drawings go to a "Velto80" subfolder of the documents folder
-    // if it exists, while exports always go to the documents folder.
+    // if it exists, while exports always go to the documents folder. For form sheets a missing
+    // fixed folder counts as the default "Forms/", so the last used one needs a stored empty key.
     const struct {
         const char* name;
         QStringList general;
         bool ownFolderExists;
         QString drawings;
         QString exports;
+        QString forms;
     } cases[] = {
         {"fixed wins",
          {"SPL_Verz_Vorgabe=/fixed/", "SPL_Verz=/last/", "Export_Verz_Vorgabe=/fx/",
-          "Export_Verz=/lx/"},
+          "Export_Verz=/lx/", "Formblatt_Verz_Vorgabe=/ff/", "Formblatt_Verz=/lf/"},
          true,
          "/fixed/",
-         "/fx/"},
+         "/fx/",
+         "/ff/"},
         {"last used",
-         {"SPL_Verz_Vorgabe=", "SPL_Verz=/last/", "Export_Verz=/lx/"},
+         {"SPL_Verz_Vorgabe=", "SPL_Verz=/last/", "Export_Verz=/lx/", "Formblatt_Verz_Vorgabe=",
+          "Formblatt_Verz=/lf/"},
          true,
          "/last/",
-         "/lx/"},
-        {"own documents folder", {}, true, docs + "Velto80/", docs},
-        {"documents folder", {}, false, docs, docs},
+         "/lx/",
+         "/lf/"},
+        {"default fixed form folder",
+         {"SPL_Verz_Vorgabe=", "Formblatt_Verz=/lf/"},
+         false,
+         docs,
+         docs,
+         env.SettingsFolder + "Forms/"},
+        {"own documents folder", {}, true, docs + "Velto80/", docs, env.SettingsFolder + "Forms/"},
+        {"documents folder", {}, false, docs, docs, env.SettingsFolder + "Forms/"},
     };
     for (const auto& c : cases) {
         // The subfolder is removed and then created only when the case needs it; removing an
@@ -418,6 +634,7 @@
         const TSettings s = loadAll(iniOf(QStringList{"[General]"} + c.general));
         EXPECT_EQ(s.General.SPL_Verz, c.drawings) << c.name;
         EXPECT_EQ(s.General.Export_Verz, c.exports) << c.name;
+        EXPECT_EQ(s.General.Formblatt_Verz, c.forms) << c.name;
         // An empty key list gives an empty first line, and section('=', 1) takes the text after
         // '=', so the expected fixed folder is "" whenever none is stored.
         EXPECT_EQ(s.General.SPL_Verz_Vorgabe, c.general.value(0).section('=', 1)) << c.name;
